When the current record is deleted on another workstation, or stops passing the filter, re-reading the rows throws the cursor back to the first screen of the table. A user working far down a long list loses their place and has to find it again. If the cursor was beyond the first screen, re-reading should leave it beside the vanished record: on the record that followed it in display order, or on the one before it when none follows. Re-reading from within the first screen, and under a changed master row, should behave as today.

`requery` asks `load` to read the rows again around `keepKey` and then looks that key up with `rowOfKey`. When the key is found, everything is in order: `load` has built the window around the stored row. The trouble starts when `fetchRow` answers that no row with this key passes the filter and the link. `load` then reads the first `screenRows()` rows, and `requery` falls back on the old index, clamped into whatever was read.

That index counts from the start of the window, not from the start of the table. It only means something when the old window began at the table's first row and the index still falls inside the first screen. In any other case, clamping it into the first page picks a record that has nothing to do with where the user was.

Take a table keyed by a number from 1 to 1000 and shown in key order, and suppose `screenRows()` gives 40 and `PageRows` is 200. The window sits around record 600, so it holds 500 to 700 and `m_cur` is 100. Another workstation deletes 600 and the user refreshes. Under the present lines the window becomes records 1 to 40, the old index 100 is clamped to 39, and the cursor lands on record 40. The user has been moved by 560 records.

The information needed to do better is still at hand. `load` replaces `m_rows` only once its reads have succeeded, so while it decides what to read, the old row with all its values is still in memory. `readBeside` needs nothing but an anchor's values and key to read the rows on either side of it, so the anchor does not have to exist in storage any more. The vanished row can therefore mark the place, and the window can be opened there.

With the same numbers, the new lines read up to 100 rows before record 600 and up to 100 after it, giving 500 to 599 and 601 to 700. The vanished row itself is left out. The cursor goes to index 100, the number of rows before the place, and that is record 601. This is what a user expects when a line disappears under the cursor: the next one takes its position.

The end of the table needs its own answer. Suppose the cursor is on record 1000 in a window holding 961 to 1000, and that record is deleted. Today the index 39 survives the clamp and again selects record 40. With the new lines the read after the place finds nothing, the read before it gives 900 to 999, and the index 100 is limited to the last row, 99, which is record 999. `m_moreAfter` comes out false from the empty read, so the window knows that it reaches the end.

I considered asking storage for each following key of the old window until one still exists. That takes one query per vanished row, and it fails when every row below the cursor in the window is gone. Reading beside the old row's values takes a fixed number of reads and also works when a whole run of neighbours has been deleted, because the comparison is on order values, not on identity.

`loadAround` already makes the two reads and puts the window together, so I prefer to extend it over writing a second copy. It has to know that its anchor is only a place. `Row` has a `pending` flag for a row that is not stored, which is exactly the state of the vanished row, so `load` sets it on its copy and `loadAround` then leaves the anchor out. No signature changes. Rows that come from `fetchRow` are stored rows, so for them `loadAround` keeps the anchor in the window as it does now.

The cursor position has to travel from `loadAround` back to `requery`. Since `m_cur` is a member and the rows are replaced in the same function, I set it there, after both reads have succeeded. `requery` then clamps `m_cur` itself, not a copy taken beforehand. When the place was not used, `load` leaves `m_cur` alone, so the clamp works on the same old index as today. Any direct caller of `load` with a key probably sets the cursor itself afterwards, but that should still be checked.

I keep the present behaviour where the old index is a sensible answer. If the window began at the first row and the vanished row's index is below `screenRows()`, the first page is read and the index kept, as now. With the cursor at index 10 of such a window, the result is index 10 of the fresh first page, clamped if fewer rows remain. So the new path is taken only when the old window had rows before it or the index lies past the first screen. `m_moreBefore` has to be remembered before `load` clears it.

The master link needs care too. If the master has moved to another record, the old detail row belongs to a different set of rows, and its place among the new ones says nothing useful. `load` therefore remembers the link the old rows were read under and compares it with the freshly computed one. When they differ, the first page is read as before. A changed filter or order is different: the old row still has a well-defined place among the rows now shown, so the neighbour is a good answer there.

Two smaller cases follow from the same lines. If no row is left at all, both reads come back empty, the index becomes -1, and `requery` takes its usual branch for an empty window. If the old row is not in memory under that key, `rowOfKey` returns -1 and the first page is read. When a read fails, `loadAround` returns before touching `m_rows` or `m_cur`, so the failure handling in `requery` is unaffected.

For a table without a primary key, the order ends with the engine's row identity, which `orderValues` takes from the row's key. The copy made in `load` therefore has to keep its key even though it is flagged as pending. That breaks the usual habit of pending rows having an empty key, so I want it said beside `orderValues` and `readBeside`. The flagged copy never enters `m_rows`, so no other code meets a pending row that carries a key.

Tests should use a table longer than one page. Deleting the current record in the middle through a second path and refreshing should leave the cursor on its successor, and deleting the last record should leave it on the new last one. A filter that excludes a record far down should give the next record that passes. It is also worth pinning the same deletion within the first screen, a run of deleted neighbours, a table without a key, and an order field that is unset in the vanished row, since `keysetCondition` writes different conditions for unset values.

@@ -153,7 +153,8 @@
 
 // The row's values in the same order as orderNames: the order fields, then key columns not already
 // among them, then, for a keyless table, the row identity taken from the row's key. Column values
-// are converted to their stored form so they can be bound against stored data.
+// are converted to their stored form so they can be bound against stored data. A row that is no
+// longer stored still has its place in the order, as long as it carries its values and its key.
 QVariantList Table::orderValues(const Row &r) const
 {
     QVariantList values;
@@ -275,7 +276,8 @@
 // Reads up to `limit` rows next to the anchor, in display order either way, using the ranged
 // keyset condition. Rows before the anchor are read descending so that the limit takes the nearest
 // ones, and readRows turns them back into display order. *more says whether rows remain beyond
-// those read.
+// those read. Only the anchor's values and key are used, so it may be a row that has since been
+// deleted or no longer passes the filter (see load).
 bool Table::readBeside(const Row &anchor, bool after, int limit, QList<Row> *rows, bool *more)
 {
     QVariantList binds;
@@ -466,9 +468,14 @@
 // Replaces the row window without notifying views; requery wraps it in reset notifications. The
 // kept count, the more flags and the master link are reset before any read, because every read
 // uses them. When the row of `around` is found under the current filter and link, the window is
-// built around it. Otherwise the first screenRows rows are read.
+// built around it. When it is gone but the old window still holds it beyond the first screen, the
+// window is built around the place it had, and m_cur is moved to its neighbour. Otherwise the
+// first screenRows rows are read and m_cur is left alone.
 bool Table::load(const QVariantList &around)
 {
+    // How the old rows were read: m_rows holds them until the new ones have been read.
+    const Link oldLink = m_link;
+    const bool oldMoreBefore = m_moreBefore;
     m_countKept = -1;
     m_link = computeLink();
     m_moreBefore = m_moreAfter = false;
@@ -480,6 +487,16 @@
             return false;
         if (found)
             return loadAround(std::move(anchor));
+        // Within the first screen of the table the old index is as good a place as any, and the
+        // first page shows it. Further down that page would throw the user back to the top.
+        // Under another master row the old place means nothing.
+        const int at = rowOfKey(around);
+        const bool beyondFirstScreen = oldMoreBefore || at >= screenRows();
+        if (at >= 0 && beyondFirstScreen && m_link == oldLink) {
+            Row place = m_rows[at];
+            place.pending = true;   // not stored (any more); the key stays, for the order
+            return loadAround(std::move(place));
+        }
     }
     if (!readRows(QString(), {}, false, screenRows(), &rows, &m_moreAfter))
         return false;
@@ -497,16 +514,25 @@
 // The window becomes up to PageRows / 2 rows before the anchor, the anchor itself, then up to
 // PageRows / 2 rows after it. Both more flags are set along the way, and m_rows is replaced only
 // when both reads succeed.
+// A pending anchor is not stored and only marks a place: it is left out of the window, and m_cur
+// goes to the row that follows the place, or to the last row when none follows. With 100 rows
+// before the place and some after it m_cur becomes 100; with none after it, 99.
 bool Table::loadAround(Row anchor)
 {
+    const bool placeOnly = anchor.pending;
     QList<Row> before, after;
     if (!readBeside(anchor, false, PageRows / 2, &before, &m_moreBefore)
         || !readBeside(anchor, true, PageRows / 2, &after, &m_moreAfter))
         return false;
+    const int rowsBefore = int(before.size());
     QList<Row> rows = std::move(before);
-    rows << std::move(anchor);
+    if (!placeOnly)
+        rows << std::move(anchor);
     rows << after;
     m_rows = std::move(rows);
+    // With no rows on either side this gives -1, no current row.
+    if (placeOnly)
+        m_cur = std::min(rowsBefore, int(m_rows.size()) - 1);
     return true;
 }
 
@@ -666,11 +692,11 @@
 
 // Reloads between reset notifications and then places the current row; on failure the window is
 // emptied. An empty window leaves no current row and sets both ends. With toFirst or no key the
-// current row is 0. Otherwise it is the row with keepKey or, when that row is gone, the old index
-// clamped: old 40 with 25 rows gives 24. Returns load's result, not whether the key was found.
+// current row is 0. Otherwise it is the row with keepKey. When that row is gone, it is the
+// neighbour load has put m_cur on, if the row was beyond the first screen, or else the old index
+// clamped: old 30 with 25 rows gives 24. Returns load's result, not whether the key was found.
 bool Table::requery(const QVariantList &keepKey, bool toFirst)
 {
-    const int oldCur = m_cur;
     notifyAboutToReset();
     const bool ok = load(toFirst ? QVariantList() : keepKey);
     if (!ok) {
@@ -686,7 +712,9 @@
         m_eof = false;
     } else {
         const int found = rowOfKey(keepKey);
-        m_cur = found >= 0 ? found : std::clamp(oldCur, 0, int(m_rows.size()) - 1);
+        // Without the row, m_cur is either the neighbour's index, set by load, or still the index
+        // from before the reading, which may lie past the rows read now.
+        m_cur = found >= 0 ? found : std::clamp(m_cur, 0, int(m_rows.size()) - 1);
         m_bof = m_eof = false;
     }
     notifyReset();
